When `remove` is asked to hide folders, a folder that is not fully deleted does not always get its name back. If something else has taken the name meanwhile, or an exception ends the removal, the folder stays under its random name, and a later cleanup deletes what the caller still has. It should come back under its own name, or under a numbered one if that is taken. A folder that is refused anyway should not be renamed at all. The journal should also be told of the steps that these renames need. Returned errors stay as they are.

With `hidesFolders` set, `remove` calls `hide`, which renames a folder to the random name from `MoveNames::random().deleted`, and then passes that name to `removeTree`. If the returned `failure.error` is not 0, one call to `renameWithoutReplacing` tries to restore the old name, and its result is ignored. That is enough as long as the old name is still free and `removeTree` returns normally. In the other cases the folder silently stays under the random name.

Staying there is worse than it looks. The random name marks a folder as being deleted for good, and `FileMover::clearUnfinishedMoves` deletes whatever it finds under such a name. This is right after a crash, but wrong after a removal that the caller has stopped or that has failed halfway. The caller is told that the item could not be removed, and a later cleanup removes it nevertheless.

Take `remove("/home/u/cache", {.hidesFolders = true, .stop = token})`, where the stop comes while half of the entries still exist. Meanwhile another program has noticed that `cache` is missing and has made a new one. Under the present lines `removeTree` reports `ECANCELED`, and the rename back fails because `cache` exists. The caller gets a cancelled error about `cache`, while the remaining half lies under the random name. Under the new lines the error is the same, but the failed rename is followed by `giveNameBack`, which gives the folder a numbered name beside the new `cache`. The cleanup then has no reason to touch it.

The second way to lose the name is an exception. `options.progress` is a caller's function that runs on the caller's thread, and `removeTree` probably lets through what it throws. In that case the `if` after the call is never reached. Another condition there would not help, so I tie the restoration to the lifetime of an object. `HiddenFolder` hides the folder in its constructor and gives the name back in its destructor, unless `setGone` has been called. `remove` calls `setGone` only after it has seen that `failure.error` is 0, so a failure, a stop and an exception all take the same path. A `catch` block in `remove` would also work, but it would repeat the restoring code for two exits.

The destructor first tries `renameWithoutReplacing` and calls `giveNameBack` only if that fails. Calling `giveNameBack` alone would be shorter, but it takes no journal, whereas `renameWithoutReplacing` does. Trying the plain rename first also means that a folder whose name is still free comes back by the same function as today. Both functions build on strings and may therefore throw, for instance when memory runs out. A destructor that lets an exception out ends the program, so the destructor catches everything. If `giveNameBack` fails too, the folder keeps the random name as it does now, because nothing more can be done at that moment.

The journal argument matters for a related reason. `renameWithoutReplacing` may make a folder writable for a while, and it tells the journal before it takes several steps, but only if it is given one. `remove` has already begun a journal, yet neither of its two renames passes it on. A kill in the middle could thus leave borrowed permissions that no record mentions. Both renames now receive `&journal`. The order of the declarations is important here: `hidden` is declared after `journal`, so it is destroyed first, and the journal entry is still alive during the rename back.

There is also a rename that serves no purpose. With both `hidesFolders` and `refusesFolders` set, a folder is hidden, then refused by `removeTree` with `ESTALE`, and then renamed back. For a moment an item that may not be touched is missing from its place, and its name can be taken in that moment. The new condition hides only when folders are not refused. The refusal still comes from `removeTree`, so the error is the same, and a file is not affected because `hide` never renames one.

The translation of the reported name needs care. Today a failure that carries the random name is changed to `place->name`, but only if the folder was hidden. I compare with `nameNow()` instead, which is the item's own name when nothing was hidden, so the assignment then changes nothing. The message keeps the item's own name even if the folder ends up under a numbered one, since that is the name the caller passed.

A test should stop a removal from within `progress`, create a new entry under the old name there, and check that no name accepted by `isDeletedName` remains in the parent while the leftover entries still exist. A second test should throw from `progress` and expect the folder under its own name, once it is confirmed that `removeTree` passes the exception on. A third should set both flags on a folder and expect `Kind::changed` or whatever `fileErrorKind` gives for `ESTALE`, with the folder untouched.

@@ -1,9 +1,10 @@
 /*
  * Removes an item, or a single file on a condition. Each call opens the parent folder through
  * openItemPlace and begins a journal in the configured folder for the removal code to record into.
- * When folders are to be hidden, a folder is first renamed to a random name in the same parent,
- * and the removal works on that name. If the removal then fails, the folder is renamed back, and a
- * failure reported under the random name is reported under the item's own name.
+ * When folders are to be hidden and are not refused, a folder is first renamed to a random name in
+ * the same parent, and the removal works on that name. If the removal then fails or throws, the
+ * folder gets its name back, or a numbered one where that has been taken. A failure reported under
+ * the random name is reported under the item's own name.
  */
 #include "platform/file_remover.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 /// The other name that the item has now, if it is a folder; empty when it keeps its own.
-std::string hide(int folder, const std::string& name)
+std::string hide(int folder, const std::string& name, JournalEntry& journal)
 {
     // Only a folder is renamed. A file, an entry that cannot be examined or a failed rename all
     // give an empty string.
@@ -32,10 +33,49 @@
     auto hidden = MoveNames::random().deleted;
     // The rename does not replace an existing entry, so a random name that is already taken makes
     // it fail and the folder keeps its name.
-    return renameWithoutReplacing(folder, name.c_str(), folder, hidden.c_str()) == 0
+    return renameWithoutReplacing(folder, name.c_str(), folder, hidden.c_str(), &journal) == 0
         ? hidden
         : std::string();
 }
+
+/// Hides a folder while it is being deleted. Unless it is gone by then, it gets its name back when
+/// this ends, also when an exception ends the removal.
+class HiddenFolder {
+public:
+    /// The item keeps its own name when hiding is not wanted, or `hide` does not rename it.
+    HiddenFolder(int folder, const std::string& name, JournalEntry& journal, bool isWanted)
+        : m_folder(folder)
+        , m_name(name)
+        , m_journal(journal)
+        , m_hidden(isWanted ? hide(folder, name, journal) : std::string())
+    {
+    }
+    ~HiddenFolder()
+    {
+        if (m_hidden.empty())
+            return;
+        try {
+            // Under the random name, a later clearing up would delete what is left of the folder.
+            if (renameWithoutReplacing(
+                    m_folder, m_hidden.c_str(), m_folder, m_name.c_str(), &m_journal) != 0)
+                giveNameBack(m_folder, m_hidden, m_name);
+        } catch (...) {
+            // A destructor must not throw. The folder keeps the name that it has now.
+        }
+    }
+    HiddenFolder(const HiddenFolder&) = delete;
+    HiddenFolder& operator=(const HiddenFolder&) = delete;
+
+    const std::string& nameNow() const { return m_hidden.empty() ? m_name : m_hidden; }
+    /// The folder has been deleted: there is nothing to give a name back to.
+    void setGone() { m_hidden.clear(); }
+
+private:
+    const int m_folder;
+    const std::string m_name;
+    JournalEntry& m_journal;
+    std::string m_hidden; // empty when the item has its own name
+};
 
 } // namespace
 
@@ -55,17 +95,15 @@
         .stop = options.stop,
         .progress = options.progress,
         .journal = &journal};
-    const auto hidden = options.hidesFolders ? hide(folder, place->name) : std::string();
-    // An empty hidden name means the item kept its own name.
-    auto failure = removeTree(folder, hidden.empty() ? place->name : hidden, treeOptions);
-    if (failure.error != 0 && !hidden.empty()) {
-        // The result of renaming back is not checked. The error returned stays the removal's.
-        renameWithoutReplacing(folder, hidden.c_str(), folder, place->name.c_str());
-        if (failure.name == hidden)
-            failure.name = place->name;
-    }
+    // Declared after the journal, which it still needs when it gives the name back.
+    HiddenFolder hidden(
+        folder, place->name, journal, options.hidesFolders && !options.refusesFolders);
+    auto failure = removeTree(folder, hidden.nameNow(), treeOptions);
+    if (failure.name == hidden.nameNow())
+        failure.name = place->name;
     if (failure.error != 0)
         return removalError(fileErrorKind(failure.error), failure.name);
+    hidden.setGone();
     return Done{};
 }
 
